The tests for raising removal handlers say too little. One has a join with a single link, and the other reports failing handler calls only by number. They should pin down which links are told, whose error escapes, and that a remaining link survives, so that failures identify the link.

Both cases install an OnRemoveLink handler that throws, but neither says much about the links concerned. raisingNotificationDoesNotKeepTheLink makes only T.A=U.X, so after the error the join list is empty and one change is counted. Nothing there shows what happens to a second link of the same join when the handler raises. raisingNotificationsDoNotKeepTheBox increments an int and throws "slot 1" and then "slot 2". The number identifies the call, not the link.

In the box case the weakness is concrete. If closing T told the removal of T.A=U.X twice and never told that of T.B=DEPT.BUDGET, removed would still be 2 and the error would still be "slot 1", so both of those checks would pass. When the handler records the hint of each link, that run yields T.A=U.X twice, and the comparison with T.A=U.X followed by T.B=DEPT.BUDGET fails and prints the wrong hint. The error that escapes CloseTable becomes "slot T.A=U.X", which says directly that the first link's error is the one that gets out. The list also implies the count of 2, so the old check is not weakened.

For RemoveLink I add T.B=U.Y to the same join and remove it first. The error "slot" must escape, the links must be exactly T.A=U.X, and the join T-U must still be there. Removing T.A=U.X then raises again, empties the join list and brings changes to 2, one for each removal. This keeps the existing check on the last link and also shows that an earlier error does not block a later removal. The plain "slot" text is enough here, because each call removes one known link and the remaining list shows which one went.

I could read the recorder told instead of collecting hints, but LinkedBuilder fills it through its own OnRemoveLink handler, which these cases replace. LinkedBuilder::hintOf gives the same text without the sign. The order in the box case is the order in which the links are made, which closing a box without errors also follows. I expect a raising handler not to alter it, since the present case already requires both calls to happen.

@@ -112,16 +112,21 @@
     void raisingNotificationDoesNotKeepTheLink() {
         LinkedBuilder on({"T", "U"});
         TorvQDLink* link = on.link("T", "A", "U", "X");
+        TorvQDLink* other = on.link("T", "B", "U", "Y");
         // The handler throws; errorOf yields the message of the error that escaped RemoveLink.
         on.area().OnRemoveLink = [](QObject*, QObject*) {
             throw orv::Error(QStringLiteral("slot"));
         };
         on.changes = 0;
+        QCOMPARE(orvtest::errorOf([&] { on.area().RemoveLink(other, true); }), "slot");
+        // The error costs the join only the link that was removed.
+        QCOMPARE(on.links(), QStringList("T.A=U.X"));
+        QCOMPARE(on.joins(), QStringList("T-U"));
         QCOMPARE(orvtest::errorOf([&] { on.area().RemoveLink(link, true); }), "slot");
-        // Though the handler threw, the link and its join are gone and exactly one change was
-        // counted.
-        QCOMPARE(on.joins(), QStringList());
-        QCOMPARE(on.changes, 1);
+        // Though the handler threw both times, the links and their join are gone and exactly one
+        // change was counted for each removal.
+        QCOMPARE(on.joins(), QStringList());
+        QCOMPARE(on.changes, 2);
         verifyLinks(on);
     }
 
@@ -272,16 +277,16 @@
         on.tick("T", "A");
         on.link("T", "A", "U", "X");
         on.link("T", "B", "DEPT", "BUDGET");
-        int removed = 0;
-        // Every call counts and then throws with its number.
-        on.area().OnRemoveLink = [&](QObject*, QObject*) {
-            ++removed;
-            throw orv::Error(QStringLiteral("slot ") + QString::number(removed));
-        };
-        // Only the first error, slot 1, leaves CloseTable, yet the handler ran for both links and
-        // the box still left.
-        QCOMPARE(orvtest::errorOf([&] { on.table("T")->CloseTable(); }), "slot 1");
-        QCOMPARE(removed, 2);
+        QStringList removed;
+        // Every call records its link and then throws an error that names it.
+        on.area().OnRemoveLink = [&](QObject*, QObject* link) {
+            removed << LinkedBuilder::hintOf(link);
+            throw orv::Error(QStringLiteral("slot ") + removed.back());
+        };
+        // Only the error of the first link leaves CloseTable, yet the handler ran for both links
+        // and the box still left.
+        QCOMPARE(orvtest::errorOf([&] { on.table("T")->CloseTable(); }), "slot T.A=U.X");
+        QCOMPARE(removed, QStringList({"T.A=U.X", "T.B=DEPT.BUDGET"}));
         QCOMPARE(on.tables(), QStringList({"U", "DEPT"}));
         QCOMPARE(on.joins(), QStringList());
         verifyLinks(on);
